Opening a large text file takes longer than it needs to. The reader looks for the end of an unquoted field one character at a time, and it copies every quoted field into a separate buffer, even when the file already holds that field's content exactly as the cell needs it. Files may be very large, and this work is repeated for every field. Please make field splitting cheaper for long unquoted fields and for ordinary quoted fields. The resulting cells must stay exactly as they are today, including doubled quotes, text after a closing quote, unclosed quotes and a separator named by the file.

The loop in `run()` visits every field of the file, so its cost per field and per byte dominates the splitting work. It has two branches. An unquoted field is scanned by a `while` loop that compares each byte with `sep_`, `'\n'` and `'\r'`. A quoted field goes through `readQuoted`, which builds the content in `field_`, and `emit` then receives that buffer.

The scan makes up to three comparisons and a bounds test for every byte, although most bytes of a long field are none of the three delimiters. The same loop appears again at the end of `readQuoted`, for the text after a closing quote. The quoted branch has a different kind of waste: it appends the content to `field_` even if there is no doubled quote to undo and nothing after the closing quote. The unquoted branch already passes `emit` a `std::string_view` into `text_`, so a quoted field whose content is contiguous in the text can be passed the same way.

For the scan I want one function, `fieldEnd`, used by both loops, that examines eight bytes at a time. XORing a word with a delimiter repeated in every byte turns each matching byte into zero, and the usual subtract-and-mask test marks zero bytes with their high bit. I OR the marks for the three delimiters, and if any bit is set, the lowest one gives the position. A 256-entry lookup table would be simpler, but it still advances one byte per step. `find_first_of` would express the search in one call, but it promises no better than a per-character search over the set.

The zero-byte test has a known weakness that matters here. The subtraction can borrow out of a byte that is really zero and mark the byte above it wrongly. It never marks a byte below the first true match, so the lowest mark of each of the three results is correct, and so is the lowest mark of their OR. The lowest bit corresponds to the first byte in memory only on a little-endian machine, so I guard the word loop with `std::endian::native`. Other machines use the byte loop, which also handles the last seven or fewer bytes everywhere.

Take the text `12345678901234,5` followed by a line feed, 17 bytes in total. The present scan of the first field steps over 14 digits one by one and stops at offset 14. The new scan finds nothing in bytes 0 to 7, then loads bytes 8 to 15, sees the comma at index 6 of that word and returns 8 + 6 = 14. For a short field that has at least eight bytes of text from its start, a single word test finds the end, with no byte loop afterwards.

For quoted fields, `readQuoted` should set a view and return the end offset as before. With `"Tokyo",1`, the present lines find the closing quote at offset 6, append five bytes to `field_`, find no trailing text and return 7. The new lines find the same quote, see that offset 7 holds the separator, set the view to the five bytes from offset 1 and also return 7. An unclosed quote is equally simple when no quote follows the opening one: the content is the rest of the text, so it can be a view too, however long it is.

Some fields still have to be assembled. In `"a""b"c,` the first quote found is followed by another one, so the code clears `field_` and runs the existing loop, which produces `a"bc` and stops at offset 7, as now. That loop searches for the first quote a second time. I accept this because it happens once per such field, and it lets the unescaping code stay as it is. The buffer is cleared only on this path, and the view is taken from `field_` only after the last append, because an append may reallocate the string.

The order of the tests in the short path needs care when the separator is itself a double quote, which a first line `sep="` allows. `endsField` would then accept a quote, while the present code treats two adjacent quotes as one escaped quote before it considers separators. The short path therefore requires that the next byte is not a quote before it asks `endsField`. An opening quote as the last byte of the text also works: the search starts at the end, finds nothing, and the view is empty, just as `field_` is empty today.

The bounds need the same attention. The word loop runs only while `n - i >= 8`, so it never reads past the text, and the unsigned subtraction is safe because both uses start at or before `n`. I copy the bytes with `std::memcpy`, since a field can start at any alignment. `sep_` goes through `unsigned char` before it is repeated, so that a separator above 0x7F is not sign-extended.

Tests should fix the results, not the speed. Useful cases put each of the three delimiters at every offset from 0 to about 17, with the text ending right after it and with more text following, to cover both the word loop and the tail. A byte just after a delimiter that differs from it only in the lowest bit, such as a hyphen after a comma, exercises the false mark. For quoted fields I want a plain field, one with doubled quotes, one with trailing text and unclosed ones with and without a doubled quote, plus a file that starts with `sep="`. The expected cells for all of them follow from the present behaviour.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -96,17 +99,15 @@
         }
         std::uint32_t row = 1, col = 1;
         while (i < n) {
-            std::size_t end;
+            std::string_view field;
             if (text_[i] == '"') {
-                field_.clear();
-                end = readQuoted(i + 1);
-                emit(row, col, field_);
+                i = readQuoted(i + 1, field);
             } else {
-                end = i;
-                while (end < n && text_[end] != sep_ && text_[end] != '\n' && text_[end] != '\r') ++end;
-                emit(row, col, text_.substr(i, end - i));
-            }
-            i = end;
+                const std::size_t end = fieldEnd(i);
+                field = text_.substr(i, end - i);
+                i = end;
+            }
+            emit(row, col, field);
             if (i >= n) break;
             if (text_[i] == sep_) {
                 ++i;
@@ -122,6 +123,34 @@
     }
 
 private:
+    bool endsField(char c) const { return c == sep_ || c == '\n' || c == '\r'; }
+
+    static constexpr std::uint64_t everyByte(char c) {
+        return 0x0101010101010101u * static_cast<unsigned char>(c);
+    }
+    // The high bit of each zero byte. A byte above a zero one may be marked wrongly, the
+    // lowest mark never is.
+    static constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+        return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+    }
+
+    // The first separator or line end at or after i, or the end of the text; eight bytes
+    // at a time where the lowest byte of a word is the first in memory.
+    std::size_t fieldEnd(std::size_t i) const {
+        const std::size_t n = text_.size();
+        if constexpr (std::endian::native == std::endian::little) {
+            const std::uint64_t sep = everyByte(sep_), lf = everyByte('\n'), cr = everyByte('\r');
+            for (; n - i >= 8; i += 8) {
+                std::uint64_t word;
+                std::memcpy(&word, text_.data() + i, sizeof word);
+                const std::uint64_t hits = zeroBytes(word ^ sep) | zeroBytes(word ^ lf) | zeroBytes(word ^ cr);
+                if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            }
+        }
+        while (i < n && !endsField(text_[i])) ++i;
+        return i;
+    }
+
     std::size_t skipLineEnd(std::size_t i) const {
         if (i < text_.size() && text_[i] == '\r') {
             ++i;
@@ -134,13 +163,26 @@
 
     // From just after an opening quote: the quoted text with doubled quotes undone,
     // then whatever follows the closing quote up to the separator or line end,
-    // taken literally as the office suite does.
-    std::size_t readQuoted(std::size_t i) {
+    // taken literally as the office suite does. `field` points into the text where that
+    // holds the result in one piece, else into field_.
+    std::size_t readQuoted(std::size_t i, std::string_view& field) {
         const std::size_t n = text_.size();
+        const std::size_t first = text_.find('"', i);
+        if (first == std::string_view::npos) {
+            field = text_.substr(i);
+            return n;
+        }
+        // a doubled quote is one even where the separator is a quote
+        if (first + 1 == n || (text_[first + 1] != '"' && endsField(text_[first + 1]))) {
+            field = text_.substr(i, first - i);
+            return first + 1;
+        }
+        field_.clear();
         while (i < n) {
             const std::size_t q = text_.find('"', i);
             if (q == std::string_view::npos) {
                 field_.append(text_.substr(i));
+                field = field_;
                 return n;
             }
             field_.append(text_.substr(i, q - i));
@@ -152,9 +194,9 @@
             i = q + 1;
             break;
         }
-        std::size_t end = i;
-        while (end < n && text_[end] != sep_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+        const std::size_t end = fieldEnd(i);
         field_.append(text_.substr(i, end - i));
+        field = field_;
         return end;
     }
 
@@ -190,7 +232,7 @@
     CsvFormats formats_;
     char sep_ = ',';
     int currentYear_ = localYear();
-    std::string field_;
+    std::string field_;  // a quoted field the text does not hold in one piece
 };
 
 }  // namespace
